When decoding refuses a message for its size, the error text is hard to act on. An oversized element count is compared with the bytes left, and the budget error names both limits without saying which was crossed. The texts should state the bytes needed and the limit exceeded.

Two refusals in the reader give texts that do not explain themselves. `checkCount` tests `count > remaining() / minBytesEach`, but its message puts a number of elements next to a number of bytes and leaves out the element width. `spend` tests two limits in one condition and throws one text that names both, so the reader has to guess whether the message holds too many values or too many bytes.

Take a typed list with `count` 5, `minBytesEach` 8, `pos_` 16 and 30 bytes remaining. 30 / 8 is 3, so the list is rightly refused, yet the text says "typed list of 5 elements at offset 16 exceeds the 30 byte(s) left", which looks false. With the new lines it ends in "needs at least 40 byte(s), 30 left". For the budget, a message that passes `kMaxDecodedValues`, which is 1048576, while its byte count is still low gets "more than 1048576 values" and no mention of bytes.

I keep the division in the `checkCount` condition, because it cannot overflow. The product is only needed for the text, but a count near 2^32 times eight does not fit a 32-bit `size_t`, so I compute it as `uint64_t`. I say "at least" because `minBytesEach` is a minimum, and an element may take more. In `spend` I prefer two separate checks to one condition that picks a word inside the message, since each check then reads next to its own text. If one call crosses both limits, the values limit is reported, because it is checked first.

The same inputs are refused as before, and still with `CodecError`, so callers that only catch the exception notice nothing. Any code that matches the old wording would notice, and that still has to be checked. A test should pin the 40 and the 30 in the example above, and should check that each budget error names just its own limit.

@@ -324,9 +324,11 @@
   // Refuses a count that the rest of the message cannot hold before anything is allocated.
   void checkCount(size_t count, size_t minBytesEach, const char* what) const {
     if (count > remaining() / minBytesEach) {
+      // 64 bits wide: a count near 2^32 times eight bytes does not fit a 32-bit size_t.
+      const uint64_t needed = static_cast<uint64_t>(count) * minBytesEach;
       throw CodecError(std::string(what) + " of " + std::to_string(count) + " elements at offset " +
-                       std::to_string(pos_) + " exceeds the " + std::to_string(remaining()) +
-                       " byte(s) left");
+                       std::to_string(pos_) + " needs at least " + std::to_string(needed) +
+                       " byte(s), " + std::to_string(remaining()) + " left");
     }
   }
 
@@ -334,10 +336,13 @@
   void spend(size_t values, size_t bytes) {
     values_ += values;
     spentBytes_ += bytes;
-    if (values_ > kMaxDecodedValues || spentBytes_ > kMaxDecodedBytes) {
+    if (values_ > kMaxDecodedValues) {
       throw CodecError("the message decodes into more than " + std::to_string(kMaxDecodedValues) +
-                       " values or " + std::to_string(kMaxDecodedBytes) + " bytes (at offset " +
-                       std::to_string(pos_) + ")");
+                       " values (at offset " + std::to_string(pos_) + ")");
+    }
+    if (spentBytes_ > kMaxDecodedBytes) {
+      throw CodecError("the message decodes into more than " + std::to_string(kMaxDecodedBytes) +
+                       " bytes (at offset " + std::to_string(pos_) + ")");
     }
   }
 
